Correcting one coordinate of a stored point in the position list should leave the other one alone, and today it does not. The untouched cell shows thousandths of a minute and is read back from that text, so any finer part of its stored value is lost. If the untouched coordinate is exactly zero, as on the Greenwich meridian or the equator, nothing is stored and the correction is silently dropped. A coordinate whose cell still reads as its stored value should keep that value, zero included. A zero newly typed into a cell must still store nothing.

StoreListPosition takes both cells of a row as text and treats them alike, whether the user typed into them or not. The edited mark covers the whole row, so a change to the latitude also sends the longitude through ParseMaskedLongitude. The function never asks whether a cell still says what the database holds, and that is the root of both problems.

The first problem is precision. Positions are stored in units of 1/600000 degree, so one thousandth of a minute is ten units, while the row text ends at thousandths. A stored value that is not a multiple of ten therefore cannot survive the trip through the text. Positions that come from the chart rather than from the keyboard probably have such values often. The shift is under two metres, but it happens to a coordinate that the user did not touch, and it changes a stored route or line without any sign.

The second problem is worse for the user. Both parsers return false for a position of zero degrees, minutes and thousandths, and the present code turns that into StoreResult::Nothing. This makes sense for an entry row that is still blank. For a stored point on the Greenwich meridian it means that a corrected latitude is thrown away. The edited mark has already been cleared by then, so a second call with the same input does not help either.

Take a stored longitude of 6291923, which the row shows as 010° 29.192' E, and a user who changes only the latitude to 59° 02.000' N. Under the present lines the longitude is read from the text as 6291920 and three units are gone. Under the new lines the text equals the text of the stored value, so 6291923 goes back into the record, while the latitude becomes 35420000 as it does today.

Now take a stored longitude of 0, shown as 000° 00.000' E, with the same latitude correction. Today ParseMaskedLongitude returns false and the call ends with Nothing. With the change the longitude cell matches its stored value, the zero is kept, and the call goes on to store latitude 35420000 with longitude 0. If the user types that same zero text over a stored 6291923, the texts differ, the parser still returns false, and the result is still Nothing.

I decide whether a cell is unchanged by formatting the stored value and comparing it with the text that came in. Comparing the parsed number with the stored one inside a tolerance of ten units would tie this function to the way FormatLatLon rounds, and I would rather not depend on that. Comparing with the texts in rows is also possible, but rows has no numeric values, so the point has to be read anyway. Formatting the value just read also guarantees that the value I keep is the one the text describes.

For this to hold, the rows and the comparison must use the same formatting. AddRow calls FormatLatLon directly with two local buffers, so I move those calls into two small helpers, latitudeRowText and longitudeRowText, and use them in both places. AddRow then yields the same texts as before. A text that differs in any character, such as a lower-case hemisphere letter, does not match and is parsed as it is now.

The order of the steps needs care. A refused latitude has to be answered first, with the mark set again, and that needs no database. The other parse results are only remembered at that point, because whether a zero is acceptable depends on the stored point, and that can be read only after the IsOpen check and the check of row. The exits I move past each other all return Nothing, so a caller cannot tell the difference. The final decision still comes before SetLineAnchor, so a call that stores nothing because of a zero coordinate still does not move the anchor.

The stored point may be consulted only when EditPointCount is not zero. With a count of zero the function is about to create a new object, and SelectedLineId or route.id may still name an earlier one. Without that condition, a point of that earlier object could lend its finer digits to the first point of the new one. I also read into a local UserPointRecord rather than rec.point, because the current records are shared and a call that ends in Nothing should leave the current point as it is.

The later read into rec.point stays where it is, since the owner is only final after a possible creation. It goes through the same helper, readRowPoint, so the key is built in one place. The extra zero-owner test inside the helper changes nothing there, because owner has already been checked. The price is a second keyed read for each stored correction, which is negligible for something that happens once per typed row.

A few effects remain. A user who deliberately retypes the very text on display keeps the stored value with its finer digits, and since the list cannot show the difference, I think that is right. If neither cell differs from the stored point, the same position is written back, and the result is Stored even when one coordinate is zero, where it is Nothing today. An entry row has no stored point, so both of its cells are parsed and a zero there still stores nothing.

A test should store a point whose longitude is 6291923, change only the latitude through StoreListPosition, and expect the longitude to be unchanged in the database, then repeat this with the roles of the two cells swapped. A second case should use a stored longitude of 0 and expect Stored, with a companion that types zero over a non-zero longitude and expects Nothing. It is also worth checking that a latitude beyond the pole still gives Refused with edited set, and that the first point of a new object takes its values from the texts even when an earlier line is still selected.

@@ -1,8 +1,9 @@
 /*
  * Turns typed latitude and longitude texts into positions in 1/600000 degree and keeps the rows of
  * the object being drawn or edited. A listing clears the rows, lets the drawing walk add one row
- * per point, and then reports through onListed. StoreListPosition parses both texts, creates the
- * object when no point exists yet, saves the point and lists the object again from the database.
+ * per point, and then reports through onListed. StoreListPosition parses both texts, keeps the
+ * stored value of a coordinate whose text still shows it, creates the object when no point exists
+ * yet, saves the point and lists the object again from the database.
  * The work shares the database's current records, the edited route buffer, the pick state and
  * EditPointCount, so the order of the steps matters.
  */
@@ -63,6 +64,25 @@
     return {deg2nrm(recordUnitsToDegrees(longitude)), deg2nrm(recordUnitsToDegrees(latitude))};
 }
 
+// The texts of a row's two cells. The listing writes them and StoreListPosition compares typed
+// texts with them, so a cell that was not changed matches its stored value.
+std::string latitudeRowText(std::int32_t latitude) {
+    char text[kLatLonTextSize];
+    return FormatLatLon(latitude, text, false);
+}
+
+std::string longitudeRowText(std::int32_t longitude) {
+    char text[kLatLonTextSize];
+    return FormatLatLon(longitude, text, true);
+}
+
+// Reads the stored point that a row of the owner's list shows; false when there is none. The row
+// must already be known to fit the 16-bit sequence number.
+bool readRowPoint(std::uint32_t owner, int row, UserPointRecord& point) {
+    if (owner == 0) return false;
+    return isam::IsamReadByKey(kPointIndex, PointKey(owner, static_cast<std::uint16_t>(row)), point.bytes) == st::kOk;
+}
+
 }  // namespace
 
 bool ParseMaskedLatitude(std::string_view text, std::int32_t& value, bool* refused) {
@@ -131,9 +151,7 @@
 void PositionListModel::BeginListing() { rows.clear(); }
 
 void PositionListModel::AddRow(std::int32_t latitude, std::int32_t longitude) {
-    char lat[kLatLonTextSize];
-    char lon[kLatLonTextSize];
-    rows.push_back({FormatLatLon(latitude, lat, false), FormatLatLon(longitude, lon, true)});
+    rows.push_back({latitudeRowText(latitude), longitudeRowText(longitude)});
 }
 
 void PositionListModel::EndListing() {
@@ -155,12 +173,15 @@
     edited = false;
     std::int32_t latitude = 0, longitude = 0;
     bool refused = false;
-    if (!ParseMaskedLatitude(latitudeText, latitude, &refused)) {
+    // A zero coordinate is judged further down, once the stored point is known: in an unchanged
+    // cell it is a real position on the equator or the Greenwich meridian.
+    const bool latitudeRead = ParseMaskedLatitude(latitudeText, latitude, &refused);
+    if (refused) {
         // A latitude beyond the pole would be stored as a position off the earth: the row stays marked.
-        if (refused) edited = true;
-        return refused ? StoreResult::Refused : StoreResult::Nothing;
-    }
-    if (!ParseMaskedLongitude(longitudeText, longitude)) return StoreResult::Nothing;
+        edited = true;
+        return StoreResult::Refused;
+    }
+    const bool longitudeRead = ParseMaskedLongitude(longitudeText, longitude);
     // The row becomes the 16-bit sequence number in the point's key, hence the upper bound.
     if (row < 1 || row > 0xFFFF) return StoreResult::Nothing;
 
@@ -171,6 +192,18 @@
     ObjectPickState& pick = objectPickState();
     ChartInputState& input = chartInputState();
     const bool line = route.state < 2;
+    // The texts end at thousandths of a minute (10 units), so a coordinate whose cell still shows the
+    // stored point keeps the stored value instead of the coarser one read from the text. With a count
+    // of zero a new object is created below, and the selection may still name an earlier one. The
+    // point is read into a record of its own, so the shared current point stays when nothing is stored.
+    UserPointRecord shown;
+    const bool hasShown = input.EditPointCount != 0 && readRowPoint(line ? pick.SelectedLineId : route.id, row, shown);
+    const bool keepLatitude = hasShown && latitudeText == latitudeRowText(shown.latitude());
+    const bool keepLongitude = hasShown && longitudeText == longitudeRowText(shown.longitude());
+    if (!latitudeRead && !keepLatitude) return StoreResult::Nothing;
+    if (!longitudeRead && !keepLongitude) return StoreResult::Nothing;
+    if (keepLatitude) latitude = shown.latitude();
+    if (keepLongitude) longitude = shown.longitude();
     // Taken from the current object record now, because the creation branch below clears that
     // record.
     objectWindowsHost().SetLineAnchor(engineOf(rec.object.firstLatitude(), rec.object.firstLongitude()));
@@ -213,7 +246,7 @@
     if (owner == 0) return StoreResult::Nothing;
     UserPointRecord& p = rec.point;
     // A row that shows a stored point keeps the point's other values (leg speed, lane, remarks).
-    if (isam::IsamReadByKey(kPointIndex, PointKey(owner, static_cast<std::uint16_t>(row)), p.bytes) != st::kOk) {
+    if (!readRowPoint(owner, row, p)) {
         p.clear();
         p.setOwner(owner);
         p.setSequence(static_cast<std::uint16_t>(row));
